The warehouse page shows a single balance for the current article on the chosen day, but not the receipts and issues behind it. When a later issue holds a back-dated one down, the balance box can read 10.00 while the issue prompt offers 2, and the page does not explain why. The clerk should be able to open, on the page itself, the current article's movements with the running balance from the start of the stock card's period, later days included, and see which later movement limits an issue. It stays closed until asked for.

The page answers one question about an article today: its balance on the day in the date box. `showBalance` calls `balanceOn` for the current article and writes one number into `m_balance`. The receipts and issues that make up that number do not appear beside it. The stock card holds them, but that is a form to write and open, which is too much for a quick look.

The gap is most awkward for a back-dated issue. `issue()` does not offer the balance on the day; it offers `issueLimit`, which also considers every later day that has a movement. The comment there gives the case itself: a balance of 10 on the day and a later issue of 8 give a limit of 2. The prompt, however, labels the number "Остаток на", so the clerk sees 10.00 in the box and 2 in the prompt with nothing to reconcile them.

I want a pane under the article list that shows the movements of the current article with the balance after each one. The store already provides `readStockCard`, which returns the opening balance and the movements between two days, and the rules provide `runningBalance`, which turns them into rows. So the page needs no new SQL and no balance arithmetic of its own for the rows.

The period starts where the printed card starts, so the screen and the paper begin from the same opening balance. `request()` computes that day with `cardPeriodStart`, and I move the call into a small `periodStart` helper that both places use. For working year 2012, the day 05.03.2012 gives a start of 01.01.2012, and the day 15.11.2011 gives 01.01.2011, exactly as `request()` computes them now.

The end of the period is where I part from the card. Stopping at the chosen day would hide precisely the movement that explains the limit. I therefore ask for everything up to a far fixed day, 31.12.2999, or the chosen day if that is later still. I avoid the largest four-digit date because a query may well add a day to its upper bound. Whether `readStockCard` accepts such a distant end still has to be checked, although its contract simply says that both days are included.

Rows after the chosen day are drawn in the disabled text colour, so the history up to the day stays distinct from what comes later. The row that limits the issue is bold. To find it, `limitingLine` starts from the balance on the chosen day and looks for the smallest later balance below it. It considers the last movement of each later day only, because the rule is about days: a dip between two movements of one day does not limit anything.

The summary under the rows states the receipts and issues from the start to the chosen day, and the pieces an issue may take. I calculate that last number with the rules' own `issueLimit` over the loaded movements, with the opening balance placed in front as a receipt on the first day. That avoids another query and keeps the number on the same rule as the prompt. Both places also share `wholePiecesText`, which rounds down as the prompt does now, so 2.5 reads "2" in each.

Take working year 2012, an opening balance of 0, a receipt of 30 on 10.02.2012, an issue of 20 on 01.03.2012 and an issue of 8 on 20.03.2012, with the day set to 05.03.2012. At present the box reads "10.00" and the prompt offers 2. With the pane open, the balance column reads 0.00, 30.00, 10.00 and 2.00. The last row is grey and bold, and the summary gives receipts of 30.00, issues of 20.00, and 2 pieces available, limited by the movement of 20.03.2012. If the day becomes 20.03.2012, the box reads "2.00", no row is grey or bold, and the summary names no limiting movement.

The pane is closed at first and opens with a checkable button beside the balance. The comment about keeping the buttons on a line of their own shows that space on the smallest screen matters, and a second table takes height from the first. A closed pane also means no extra read on each row change. I considered adding a balance column to the article grid instead, but it would show one number per article and still not explain the limit.

The two reads need an order. I introduce `showCurrent`, which refreshes the balance first and then the movements, and the row change, the date change and `reload` all go through it. Since `reload` ends there, a receipt or an issue shows up in an open pane straight away. The row-change handler keeps its `shown()` test, so a hidden page still reads nothing when its row changes.

Failures follow the existing policy for reads that run on every row or date change: clear what is shown and put the text on status panel 2, without a dialog. `showBalance` now reports whether its read went through. If it failed, the movements are cleared without being tried, so one lost connection does not cost two failing reads, and the panel keeps the message about the balance. If only the movements fail, the balance stays and the panel names the movements.

With no current article, a closed database or text that is no valid date, the pane is emptied, just as the balance box is. This happens constantly while a date is being typed, so it must be silent. An article without movements still gets one row, the opening balance. The article's name goes into a plain-text label with word wrap, so that a long name does not widen the page and markup in a name is not interpreted.

Refilling replaces the items of the table and then scrolls to the last row that is not later than the chosen day. With a long year the clerk therefore lands on the balance in question and can scroll down for what follows. The list cannot be edited or selected, because it only explains; movements are still written through the receipt and issue buttons.

A test should open the pane on the example above and pin the four balances, the grey and bold last row, and the summary. It should also cover two movements on one later day whose intermediate balance dips but whose closing balance does not, where no row may be bold. Further checks are that a recorded receipt appears in the open pane, that an invalid date empties it, and that the balance box still reads two decimals with the pane closed.

@@ -1,7 +1,9 @@
 /*
  * WarehousePage is a QObject child of the "Склад" page. It builds the page's controls and keeps
  * m_articles in step with the grid's rows, one article per row. It also shows the balance of the
- * current row on the date box's day. Switching to the tab calls open(), which sets today and
+ * current row on the date box's day. A pane under the grid, closed until its button is pressed,
+ * lists the movements of the current article, those after the day included, and marks the one that
+ * limits an issue on that day. Switching to the tab calls open(), which sets today and
  * reloads the list. Each action writes through the warehouse store and then reloads, keeping the
  * touched article current. The print buttons build a StockReportRequest, write the form and open
  * the saved file. attachWarehousePage creates the object once per page and finds an existing one
@@ -22,14 +24,21 @@
 #include "warehouse/stock_store.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace warehouse;
 
@@ -39,6 +48,68 @@
 const QString kExample = QStringLiteral("КПБ Веленика 125/45");
 // Shown by askQuantity whenever parseQuantity refuses the answer.
 const QString kBadQuantity = QStringLiteral("Введите целое число штук больше нуля.");
+// The list of movements reads up to this day, because any later movement may limit an issue.
+const QDate kLastListedDay(2999, 12, 31);
+
+// The columns of the list of movements.
+enum MoveColumn { MoveDay, MoveIn, MoveOut, MoveBalance, MoveColumnCount };
+
+// Pieces with two decimals: 12 reads "12.00".
+QString piecesText(double pieces) {
+    return QString::number(pieces, 'f', 2);
+}
+
+// The whole pieces an issue may take, rounded down: 2.5 reads "2".
+QString wholePiecesText(double limit) {
+    return QString::number(std::floor(limit), 'f', 0);
+}
+
+// The index of the line that holds an issue dated `day` below the balance on that day: the last
+// movement of the later day with the smallest balance. -1 when no later day has a smaller balance.
+// The lines are in the order of their dates.
+int limitingLine(double opening, const std::vector<CardLine>& lines, const QDate& day) {
+    double lowest = opening;
+    int found = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QDate date = lines[i].movement.date;
+        if (date <= day) {
+            lowest = lines[i].balance;
+            continue;
+        }
+        // A balance between two movements of one day limits nothing; the day's last one does.
+        const bool endsDay = i + 1 == lines.size() || lines[i + 1].movement.date != date;
+        if (endsDay && lines[i].balance < lowest) {
+            lowest = lines[i].balance;
+            found = int(i);
+        }
+    }
+    return found;
+}
+
+// The text under the list: what came and went from `from` to `day`, and what an issue dated `day`
+// may take. `limitedBy` is the day of the later movement that limits it, null when there is none.
+QString movementsSummary(const StockCardData& card, const QDate& from, const QDate& day, const QDate& limitedBy) {
+    double in = 0;
+    double out = 0;
+    // The opening balance stands in front as a receipt on the first day, so that the rule sees
+    // the same balances as it does over all the movements of the article.
+    std::vector<Movement> all;
+    all.push_back(Movement{from, card.opening, 0});
+    for (const Movement& m : card.movements) {
+        all.push_back(m);
+        if (m.date <= day) {
+            in += m.in;
+            out += m.out;
+        }
+    }
+    QString text = QStringLiteral("С ") + dateBoxText(from) + QStringLiteral(" по ") + dateBoxText(day) +
+                   QStringLiteral(": приход ") + piecesText(in) + QStringLiteral(", расход ") + piecesText(out) +
+                   QStringLiteral(". Можно выдать: ") + wholePiecesText(issueLimit(all, day)) +
+                   QStringLiteral(" шт.");
+    if (limitedBy.isValid())
+        text += QStringLiteral(" (ограничивает движение от ") + dateBoxText(limitedBy) + u')';
+    return text;
+}
 
 // Parented to the page, so it lives and dies with that widget. Its handlers reach the database
 // only through database().
@@ -69,6 +140,12 @@
         m_balance->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(m_balance);
         bar->addWidget(new QLabel(QStringLiteral("шт."), page));
+        m_movesButton = new QToolButton(page);
+        m_movesButton->setObjectName(QStringLiteral("Btn_Dvizh"));
+        m_movesButton->setText(QStringLiteral("Движение"));
+        m_movesButton->setToolTip(QStringLiteral("Показать приход и расход артикула"));
+        m_movesButton->setCheckable(true);
+        bar->addWidget(m_movesButton);
         bar->addStretch();
         // The buttons on a line of their own, so that the page fits the smallest screen.
         auto* buttonBar = new QHBoxLayout;
@@ -104,15 +181,22 @@
         layout->addLayout(bar);
         layout->addLayout(buttonBar);
         layout->addWidget(m_grid, 1);
-        // A row change recomputes the balance only while this tab is showing, so a hidden page
-        // runs no balance query.
+        layout->addWidget(buildMovementsPane(), 1);
+        // The movements are read when the pane opens; while it is closed nothing reads them.
+        connect(m_movesButton, &QToolButton::toggled, this, [this](bool on) {
+            m_movesPane->setVisible(on);
+            if (on)
+                showMovements();
+        });
+        // A row change reads the balance and the movements only while this tab is showing, so it
+        // runs no query on a hidden page.
         connect(m_grid, &QTableWidget::currentCellChanged, this, [this] {
             if (shown())
-                showBalance();
+                showCurrent();
         });
-        // Every edit of the date text recomputes the balance. showBalance clears the box while the
-        // text is no valid date.
-        connect(m_day, &QLineEdit::textChanged, this, [this] { showBalance(); });
+        // Every edit of the date text shows the article anew. The balance box and the open pane
+        // are empty while the text is no valid date.
+        connect(m_day, &QLineEdit::textChanged, this, [this] { showCurrent(); });
         // When the page sits in no QTabWidget, open() is never called on a tab switch and the list
         // loads only through refresh or an action.
         if (QTabWidget* tabs = tabsOf(page))
@@ -128,6 +212,12 @@
     DateBox* m_day;
     QLineEdit* m_balance;
     QTableWidget* m_grid;
+    // The pane of movements; the button's checked state says whether it is open.
+    QToolButton* m_movesButton;
+    QWidget* m_movesPane;
+    QLabel* m_movesTitle;
+    QTableWidget* m_moves;
+    QLabel* m_movesSummary;
     std::vector<StockArticle> m_articles;
 
     // Returns null when there is no TDM or its database is closed. Every handler stops on null.
@@ -171,7 +261,7 @@
             return;
         }
         {
-            // The blocker keeps currentCellChanged from firing while rows are filled; showBalance
+            // The blocker keeps currentCellChanged from firing while rows are filled; showCurrent
             // then runs once after the block. With keep 17 on row 3, row 3 becomes current. With
             // keep 0 or an unknown id, row 0 does. An empty list gives row -1.
             const QSignalBlocker block(m_grid);
@@ -185,25 +275,145 @@
             }
             m_grid->setCurrentCell(row, 1);
         }
-        showBalance();
-    }
-
-    void showBalance() {
+        showCurrent();
+    }
+
+    // The current article on the chosen day: its balance and, in the open pane, its movements.
+    void showCurrent() {
+        // After a failed read of the balance the movements are not tried, so panel 2 keeps the
+        // message about the balance.
+        if (showBalance())
+            showMovements();
+        else
+            clearMovements();
+    }
+
+    // False only when the read failed; an empty box for want of an article or a day is no failure.
+    bool showBalance() {
         TDM* dm = database();
         const StockArticle* a = current();
         const QDate day = m_day->date();
         if (!dm || !a || !day.isValid()) {
             m_balance->clear();
-            return;
+            return true;
         }
         try {
-            // Always shown with two decimals: a balance of 12 reads "12.00".
-            m_balance->setText(QString::number(balanceOn(*dm, a->idn, day), 'f', 2));
+            m_balance->setText(piecesText(balanceOn(*dm, a->idn, day)));
         } catch (const fb::DbError& e) {
             m_balance->clear();
             // This runs on every row or date change, so a read failure clears the box and goes to
             // status panel 2 instead of a dialog.
             m_host.setPanel(2, logReadFailure(QStringLiteral("остаток артикула"), e));
+            return false;
+        }
+        return true;
+    }
+
+    // The article's name, its movements and the summary under them; hidden until the button opens it.
+    QWidget* buildMovementsPane() {
+        m_movesPane = new QWidget(m_page);
+        auto* column = new QVBoxLayout(m_movesPane);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_movesTitle = new QLabel(m_movesPane);
+        m_movesTitle->setObjectName(QStringLiteral("Sklad_Dvizh_Naim"));
+        m_moves = new QTableWidget(m_movesPane);
+        m_moves->setObjectName(QStringLiteral("Sklad_Dvizh"));
+        m_moves->setColumnCount(MoveColumnCount);
+        m_moves->setHorizontalHeaderLabels({QStringLiteral("дата"), QStringLiteral("приход"),
+                                            QStringLiteral("расход"), QStringLiteral("остаток")});
+        m_moves->verticalHeader()->hide();
+        m_moves->setSelectionMode(QAbstractItemView::NoSelection);
+        m_moves->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_movesSummary = new QLabel(m_movesPane);
+        m_movesSummary->setObjectName(QStringLiteral("Sklad_Dvizh_Itog"));
+        // Wrapped, so that a long name does not widen the page.
+        for (QLabel* label : {m_movesTitle, m_movesSummary}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        column->addWidget(m_movesTitle);
+        column->addWidget(m_moves, 1);
+        column->addWidget(m_movesSummary);
+        m_movesPane->hide();
+        return m_movesPane;
+    }
+
+    void clearMovements() {
+        m_movesTitle->clear();
+        m_moves->setRowCount(0);
+        m_movesSummary->clear();
+    }
+
+    // The first day of the printed card and of the list of movements. For working year Y, a day
+    // inside Y gives 1 January of Y, while a day in an earlier year gives 1 January of that
+    // earlier year.
+    static QDate periodStart(const QDate& day) {
+        return cardPeriodStart(session().year(), day);
+    }
+
+    void showMovements() {
+        if (!m_movesButton->isChecked())
+            return;
+        TDM* dm = database();
+        const StockArticle* a = current();
+        const QDate day = m_day->date();
+        if (!dm || !a || !day.isValid()) {
+            clearMovements();
+            return;
+        }
+        const QDate from = periodStart(day);
+        StockCardData card;
+        try {
+            card = readStockCard(*dm, a->idn, from, std::max(day, kLastListedDay));
+        } catch (const fb::DbError& e) {
+            clearMovements();
+            // On panel 2 for the same reason as a failed balance.
+            m_host.setPanel(2, logReadFailure(QStringLiteral("движение артикула"), e));
+            return;
+        }
+        const std::vector<CardLine> lines = runningBalance(card.opening, card.movements);
+        const int limiting = limitingLine(card.opening, lines, day);
+        m_movesTitle->setText(QStringLiteral("Движение артикула: ") + a->naim.trimmed());
+        fillMovements(card.opening, lines, day, limiting);
+        m_movesSummary->setText(movementsSummary(
+            card, from, day, limiting < 0 ? QDate() : lines[size_t(limiting)].movement.date));
+    }
+
+    // Row 0 is the opening balance, so line i stands in row i + 1.
+    void fillMovements(double opening, const std::vector<CardLine>& lines, const QDate& day, int limiting) {
+        m_moves->setRowCount(int(lines.size()) + 1);
+        setMovementRow(0, {QStringLiteral("на начало"), QString(), QString(), piecesText(opening)}, false, false);
+        int lastToDay = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Movement& m = lines[i].movement;
+            const int row = int(i) + 1;
+            const bool later = m.date > day;
+            // A receipt leaves the issue cell blank, and the other way round.
+            setMovementRow(row,
+                           {dateBoxText(m.date), m.in != 0 ? piecesText(m.in) : QString(),
+                            m.out != 0 ? piecesText(m.out) : QString(), piecesText(lines[i].balance)},
+                           later, int(i) == limiting);
+            if (!later)
+                lastToDay = row;
+        }
+        // The balance of the chosen day comes into view, with the later movements below it.
+        m_moves->scrollToItem(m_moves->item(lastToDay, MoveDay), QAbstractItemView::PositionAtCenter);
+    }
+
+    // A movement after the chosen day is grey; the one that limits an issue on that day is bold.
+    void setMovementRow(int row, const QStringList& cells, bool later, bool limiting) {
+        for (int column = 0; column < MoveColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(cells.at(column));
+            if (column != MoveDay)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (later)
+                item->setForeground(m_page->palette().brush(QPalette::Disabled, QPalette::Text));
+            if (limiting) {
+                QFont font = m_moves->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            m_moves->setItem(row, column, item);
         }
     }
 
@@ -292,7 +502,8 @@
         const int idn = a->idn;
         double limit = 0;
         try {
-            // Example: a balance of 10 on the day and a later issue of 8 give a limit of 2.
+            // Example: a balance of 10 on the day and a later issue of 8 give a limit of 2. The
+            // pane of movements shows that later issue in bold.
             limit = issueLimit(*dm, idn, *day);
         } catch (const fb::DbError& e) {
             showReadFailure(QStringLiteral("остаток артикула"), e);
@@ -302,7 +513,7 @@
         const std::optional<int> pieces = askQuantity(
             QStringLiteral("РАСХОД: ") + a->naim.trimmed(),
             QStringLiteral("Остаток на ") + day->toString(QStringLiteral("dd.MM.yyyy.")) + u':' +
-                QString::number(std::floor(limit), 'f', 0) + QStringLiteral("\r\nВведите количество:"));
+                wholePiecesText(limit) + QStringLiteral("\r\nВведите количество:"));
         if (!pieces)
             return;
         // recordIssue reports an issue over the balance through its status. The list is reloaded
@@ -317,9 +528,7 @@
         StockReportRequest r;
         r.employer = s.CurrOrg;
         r.day = day;
-        // For working year Y, a day inside Y gives 1 January of Y, while a day in an earlier year
-        // gives 1 January of that earlier year.
-        r.periodStart = cardPeriodStart(s.year(), day);
+        r.periodStart = periodStart(day);
         r.templatePath = findTemplate(s.FormsDir, templateName);
         r.outDir = formsFolder(FormsRoot::Shared);
         return r;
